Removing an entry in the sample browser goes wrong when the list changes before the removal finishes. The file is deleted after a short fade, and a folder only after a question. If the user has left the browser, opened another folder or started a second removal by then, the screen still acts on the old row number. It can refill a list that is no longer in use, or select and load the wrong item. A removal that fails also leaves its row faded. The follow-up should concern the removed entry's own row, and a failed removal should give that row back.

Removing a sample happens in stages, and the stages are separated in time. deleteSample works out the entry's path and notes its row number. removeSampleRow fades the row and schedules finishSampleRemoval after a wait of 0.25 seconds. For a subfolder there is an earlier gap as well, because the confirmation dialog can stay open for as long as the user likes. Both callbacks capture the row number from before the gap and use it afterwards as if nothing could have changed.

The path is a safe thing to carry across those gaps, because it names the same file whatever the screen shows. The row number is not, because it only means something in the list it was read from. After a successful deletion, finishSampleRemoval calls loadSamplesList without asking whether the sample browser is still open. If the entry had been selected, it then calls selectItem with the old number, clamped to the new row count. The existing comment says that selectItem can load the neighbour's sound, so a wrong number has audible consequences.

Suppose the user removes the selected row 4 and switches to the pattern list within 0.25 seconds. The present lines delete the file, run loadSamplesList although the browser is gone, and then pass min(4, count - 1) to selectItem while another mode is active. That probably opens a pattern nobody asked for. With the new lines the file is still deleted, but finishSampleRemoval returns as soon as it sees that the mode is not kPartWaveMode.

The second case needs no change of mode. Take ten rows, 0 to 9, with row 3 selected. The user removes row 1 and, before that finishes, row 3 too. The first removal reloads the list, so the second entry now stands at index 2. When the second removal finishes, eight rows remain, and the present code selects min(3, 7), which is index 3 and holds the former row 5. The intended neighbour is the former row 4, at index 2. Looking the entry up again just before its deletion gives 2, and min(2, 7) selects the right row.

The failure branch is a separate weakness in the same function. When deleteSampleEntry returns false, the function returns at once. By then the row has been faded and its selection cleared, so an entry that still exists looks as if it were gone. I want that branch to enable the row, fade its label back in and restore the selection if the entry had it. The selection should only come back when no other row has been picked meanwhile, so the branch checks that selectedIndex() is negative.

The fix for the stale number is to find the row again by path at the moment each callback runs. A small function in the anonymous namespace, rowOfEntry, can do that: it answers -1 outside kPartWaveMode or when the open folder is neither the user samples nor the wavetables, and otherwise compares the path of each entry row with the wanted one. It has to build paths exactly as deleteSample does, so I move that expression into a helper, entryPath, which both use. A file "kick.wav" in "Drums" gives "Drums/kick.wav" in both places, while a row with the same text in the top folder does not match.

The comparison should consider only rows tagged kUserSampleTag or kSubFolderTag. The browser also has action rows, and a file whose name equals such a row's text would otherwise match the wrong one.

I considered cancelling the pending removal whenever the list changes, but then a file the user asked to delete would survive merely because they moved on quickly. Keeping a pointer to the SKCell would not help either, because a reload probably builds new cells, and the pointer would then refer to a row no longer in the list. Changing the signatures of removeSampleRow or finishSampleRemoval would involve the class declaration. Resolving the row inside the callbacks avoids that, and both functions keep their parameters, with -1 now meaning that the entry is not on show.

For the dialog, the selection has to be read again too. The value of selected noted before the question may be out of date by the time Delete is pressed, so the callback compares the list's selectedIndex() with the row it has just found. If the row is not found, it passes -1 and false. Cancel still does nothing. The direct path for a single file keeps the values noted on entry, since nothing can happen between noting them and calling removeSampleRow.

In finishSampleRemoval I keep the reload whenever the sample browser is open, even if the user has moved to another folder inside it, because it only refreshes what curSampleFolder_ names, as it does today. The neighbour is selected only if the entry was selected and its row was found just before the deletion. In the ordinary case, where nothing changes during the fade, the lookup returns the same number that was captured, so the result is the same as now.

The weak pointer in the delayed call stays. It already skips a destroyed screen, and the lookup goes through the locked pointer, so it runs only on a live one. The opening comment of the file describes the removal sequence, so it should also say that the row is found again by its path.

Tests should pin down four things. Changing the panel's mode during the wait must still delete the file but must leave the other mode's selection alone. Two removals in quick succession must end on the former row directly after the second one. Opening a different folder during the wait must not cause an item there to be picked. A deletion that fails must leave the row enabled and selected again. The existing checks on deleteSample should hold, because its return values do not change.

@@ -5,7 +5,8 @@
  * which check mode and tag again themselves. Imports run in two halves, showDocumentPicker and
  * documentFileProcess, joined by documentPickerOperation_. Removing a sample passes through
  * deleteSample, removeSampleRow and finishSampleRemoval, with a delay before the last so the row
- * can fade before its file is deleted and the list reloaded.
+ * can fade before its file is deleted and the list reloaded. The list may change during that delay
+ * or while a question is open, so the row is then found again by the entry's path.
  */
 #include "engine/core/GlobalParameterAddresses.h"
 #include "engine/core/PlayMode.h"
@@ -33,6 +34,28 @@
 namespace {
 
 
+// The path of a sample browser row relative to the user folder. samplePath is the open folder of
+// the user's samples; the wavetables all lie in "Wave".
+std::string entryPath(int64_t folder, const std::string& samplePath, const std::string& text) {
+    const std::string base = folder == kUserSampleTag ? samplePath : std::string("Wave");
+    return (std::filesystem::path(base) / text).string();
+}
+
+// The row that shows the entry `relative` at this moment, or -1 when the sample browser is closed
+// or shows another folder. Action rows are passed over, as a file may bear the same text.
+int rowOfEntry(const ScreenPanel& panel, const SKTable& list, int64_t folder, const std::string& samplePath,
+               const std::string& relative) {
+    if (panel.selectionMode() != kPartWaveMode) return -1;
+    if (folder != kUserSampleTag && folder != kWavetableTag) return -1;
+    for (size_t i = 0; i < list.cells().size(); ++i) {
+        const SKCell& cell = *list.cells()[i];
+        const int64_t tag = int64_t(cell.tag());
+        if (tag != kUserSampleTag && tag != kSubFolderTag) continue;
+        if (entryPath(folder, samplePath, cell.text()) == relative) return int(i);
+    }
+    return -1;
+}
+
 // Reads one integer from a pattern slot's stored preset. A missing store, preset or key gives
 // nullopt, so the caller can tell an absent value from a stored 0. A float is cut toward zero, so
 // 3.9 reads as 3.
@@ -240,8 +263,7 @@
     const int64_t tag = int64_t(cell->tag());
     // The path is relative to the user folder and built from the same parts as in selectItem. With
     // currentSamplePath_ "Drums" and the row text "kick.wav" it becomes "Drums/kick.wav".
-    const std::string base = folder == kUserSampleTag ? currentSamplePath_ : std::string("Wave");
-    const std::string relative = (std::filesystem::path(base) / cell->text()).string();
+    const std::string relative = entryPath(folder, currentSamplePath_, cell->text());
     // This has to be noted now, since removeSampleRow clears the selection before the file is
     // gone.
     const bool selected = list.selectedIndex() == row;
@@ -252,8 +274,12 @@
     if (tag == kSubFolderTag)
         return confirm("Delete folder?",
                        "Selected folder will be permanently deleted. This cannot be undone. Are you sure?",
-                       {"Delete", "Cancel"}, [this, relative, row, selected](int b) {
-                           if (b == 0) removeSampleRow(relative, row, selected);
+                       {"Delete", "Cancel"}, [this, relative](int b) {
+                           if (b != 0) return;
+                           // The list may have changed while the question was open.
+                           const int now = rowOfEntry(*panel_, sampleList(), folderTag(folderTable_->selectedIndex()),
+                                                      currentSamplePath_, relative);
+                           removeSampleRow(relative, now, now >= 0 && sampleList().selectedIndex() == now);
                        });
     return false;
 }
@@ -271,19 +297,39 @@
     std::weak_ptr<sg::Node> self = weak_from_this();
     // The 0.25 wait outlasts the 0.2 fade. The call holds a weak pointer, so a screen destroyed
     // meanwhile is skipped rather than kept alive or used after its end.
-    run(sg::actions::sequence({sg::actions::wait(0.25), sg::actions::call([self, relative, row, selected] {
-                                   if (auto screen = std::static_pointer_cast<SKScreen>(self.lock()))
-                                       screen->finishSampleRemoval(relative, row, selected);
+    run(sg::actions::sequence({sg::actions::wait(0.25), sg::actions::call([self, relative, selected] {
+                                   const auto screen = std::static_pointer_cast<SKScreen>(self.lock());
+                                   if (!screen) return;
+                                   // Another removal or the user may have changed the list.
+                                   const int64_t folder = screen->folderTag(screen->folderTable_->selectedIndex());
+                                   const int now = rowOfEntry(*screen->panel_, screen->sampleList(), folder,
+                                                              screen->currentSamplePath_, relative);
+                                   screen->finishSampleRemoval(relative, now, selected);
                                })}));
 }
 
+// The row is the entry's present one, or -1 when its list is no longer shown. The file is deleted
+// in either case.
 void SKScreen::finishSampleRemoval(const std::string& relative, int row, bool selected) {
-    if (!deleteSampleEntry(firststart::auFolder(), relative)) return;
+    if (!deleteSampleEntry(firststart::auFolder(), relative)) {
+        if (row < 0) return;
+        // The entry is still there, so its row comes back. It is enabled first, as a disabled row
+        // refuses the selection, and a row picked meanwhile keeps it.
+        SKTable& list = sampleList();
+        const auto cell = list.cells()[size_t(row)];
+        cell->setEnabled(true);
+        cell->label().run(sg::actions::fadeIn(0.2));
+        if (selected && list.selectedIndex() < 0) list.setSelectedIndex(row);
+        return;
+    }
+    // Outside the sample browser the lists belong to another mode.
+    if (panel_->selectionMode() != kPartWaveMode) return;
     loadSamplesList(curSampleFolder_);
     // sampleList() is asked after the reload because it chooses the table by what is visible at
     // that moment.
     SKTable& reloaded = sampleList();
-    if (!selected) return;
+    // In another folder the removed entry has no neighbour to pick.
+    if (!selected || row < 0) return;
     const int count = int(reloaded.cells().size());
     if (count == 0) return;
     // Going through selectItem can load the neighbour's sound, not just mark it. If row 4 of rows
